The tutorial drawing tests check each visual state from one side only. The skip button is probed with the mouse on it, so a button that is always lit would pass. The arrow's yellow is probed where the bob formula puts it, but the test never checks that the arrow moves. Nothing checks that the arrow disappears once the tutorial is finished.

The tests should fail if the button stays lit with the mouse elsewhere, if the arrow does not rise and fall with the clock, or if it is still drawn after the tutorial ends. Keep the existing checks, and write the new frames out as pictures too.

These tests draw frames into pictures and probe a few pixels. The skip button probe reads the pixel at 590, H - 220 while the mouse is at 540, H - 226, and expects red 120 and green 35. That proves the lit colour appears, but not that the mouse causes it. If `tutorialDrawUI` ignored its mouse argument and always painted the lit colour, both expectations would still hold.

The arrow has a similar gap. The castle helper computes the shaft height as the target's height plus 0.25, plus 0.15 times `std::sin(4.0f * clock)`, plus 0.62, and expects yellow there. The shaft has some length, so one yellow pixel does not show that the arrow moved. `BoxAndArrowOnScreen` already finds yellow 0.7 above the base at clock zero, while the castle formula uses 0.62, so more than one height on the shaft is yellow. An arrow hanging still could plausibly satisfy both probes.

The third gap is the end of the tutorial. The arrow is drawn in the world's 3D pass, and a finished tutorial is the normal state for most of a game, so an arrow left behind would stay in view for a long time. These tests look at the arrow only while the tutorial is running, and I want one frame that pins its absence.

For the button I draw a second frame with the same interface call and the mouse at the top left corner, then read the same pixel. I do not write down an exact unlit colour. The property that matters is that the pixel is not the lit one, and fixing the resting shade would make the test fail on a harmless restyling. The check therefore compares red and green together with the values from the first frame: 120 and 35 in both pictures is a failure, and a difference in either channel passes.

For the bob I choose the two clocks where the sine is at its extremes. At `PI / 8` the argument is half of pi and the sine is 1. At `3 * PI / 8` the argument is one and a half pi and the sine is -1. The existing test places the door target at height 1.2, so the shaft probe lands at 1.2 + 0.25 + 0.15 + 0.62 = 2.22 at the peak and at 1.92 at the trough. That is a swing of 0.30, the widest the formula allows.

Yellow at both heights is necessary but not sufficient, for the reason above: a long enough shaft could cover both points without moving. So I also compare the first row from the top that differs from the cleared ground in each picture. Rows count downwards, so the peak frame must have the smaller row number. A motionless arrow gives two equal rows and fails that comparison even if both yellow probes pass.

I considered predicting the exact number of rows between the two frames. That would depend on the perspective and on the depth of the arrow's top edge, and the test would then have to know more of the model's shape. A strict ordering together with the two projected yellow probes catches a frozen or inverted bob without that knowledge.

The row search also serves the finished case. It returns `H` when every pixel matches the ground, so a frame with no arrow must give 760. I point the camera at the place where the door arrow stands, because an empty picture means little if the camera looks elsewhere. The bob test uses the same view with the tutorial running and finds yellow there, so the two tests together show that the view can contain the arrow and that finishing the tutorial empties it.

I restrict that last test to the 3D arrow. Whether `tutorialDrawUI` hides its box by itself after the tutorial, or relies on its caller to stop calling it, is not something its header promises, so a check there would rest on a guess. For the arrow, a finished game should probably still reach `tutorialDraw3D` through the world pass, which makes drawing nothing its own duty. I set the step to `TUT_FINISHED` directly instead of calling `finishTutorial`, since that function also deals with gear, coins and sound, which have no place in a drawing test.

The search depends on knowing the ground colour exactly, so that colour gets one name shared by the box test and the new frames. The value stays 14, 12, 28, so the existing fill expectation still works from the same background. The new arrow frames leave out the green plane, because the plane would count as drawn pixels and hide the answer I am after.

The bob formula now has several users, so it moves into one small helper that returns the shaft's point for a target and a clock. The castle check calls it with the same terms in the same order, so it probes the same point as before. The box test's probe at 0.7 stays as it is, because it covers a slightly different height on the shaft, and folding it into the helper would lose that.

Each new frame goes through `renderToFile`, so it also lands beside the tests for looking at, which suits the purpose stated at the top of the file. Its opening comment has to name the four new pictures and say that the button is lit only under the mouse. Each new test unloads its pictures and ends with `resetGameState`, as the neighbouring tests do, so no tutorial step leaks into whatever runs next.

@@ -1,8 +1,10 @@
 // The tutorial on screen: the guide arrow over its target and the box above the chat, drawn at
 // 1280 x 760 into pictures beside the tests for looking at (tutorial_box.png on a bare ground,
 // tutorial_castle.png in a new game's first frame,
-// tutorial_door.png at the keep's door) and probed at a few pixels: the box's fill,
-// its skip button lit under the mouse, and the arrow's yellow.
+// tutorial_door.png at the keep's door, tutorial_skip_unlit.png with the mouse off the button,
+// tutorial_arrow_high.png and tutorial_arrow_low.png at the two ends of the arrow's bob,
+// tutorial_finished.png once the tutorial is over) and probed at a few pixels: the box's fill,
+// its skip button lit only under the mouse, and the arrow's yellow, gone with the tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int W = 1280, H = 760;
+constexpr Color BARE_GROUND = {14, 12, 28, 255};  // behind the box and the arrow without a world
 
 // Draws one frame into a picture, writes it beside the tests and returns it (the caller unloads).
 Image renderToFile(const char* file, const std::function<void()>& draw) {
@@ -50,6 +53,32 @@
     return cam;
 }
 
+// A point on the arrow's shaft over the target at, as the arrow bobs at clock.
+Vector3 arrowShaft(Vector3 at, float clock) {
+    return {at.x, at.y + 0.25f + 0.15f * std::sin(4.0f * clock) + 0.62f, at.z};
+}
+
+// The guide arrow alone over the bare ground, seen by cam and written to file.
+Image drawGuideArrow(const char* file, const Camera3D& cam, float clock) {
+    return renderToFile(file, [&] {
+        ClearBackground(BARE_GROUND);
+        BeginMode3D(cam);
+        tutorialDraw3D(clock);
+        EndMode3D();
+    });
+}
+
+// The first row from the top with a pixel that is not bare ground; H when there is none.
+int firstDrawnRow(const Image& img) {
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            Color c = GetImageColor(img, x, y);
+            if (c.r != BARE_GROUND.r || c.g != BARE_GROUND.g || c.b != BARE_GROUND.b) return y;
+        }
+    }
+    return H;
+}
+
 TEST(TutorialDraw, BoxAndArrowOnScreen) {
     resetGameState();
     startTutorial();
@@ -57,7 +86,7 @@
     Camera3D cam = lookFrom({13.5f, 3.0f, 13.0f}, {13.5f, 1.8f, 9.0f});
     Vector2 mouse = {540, (float)H - 226};  // over the skip button
     Image img = renderToFile("tutorial_box.png", [&] {
-        ClearBackground(Color{14, 12, 28, 255});
+        ClearBackground(BARE_GROUND);
         BeginMode3D(cam);
         DrawPlane({13.5f, 0, 9.0f}, {20, 20}, Color{40, 70, 40, 255});
         tutorialDraw3D(0.0f);
@@ -69,6 +98,13 @@
     Color skip = GetImageColor(img, 590, H - 220);
     EXPECT_EQ(skip.r, 120);
     EXPECT_EQ(skip.g, 35);
+    Image away = renderToFile("tutorial_skip_unlit.png", [] {
+        ClearBackground(BARE_GROUND);
+        tutorialDrawUI({0, 0}, H, 0.0f);
+    });
+    Color unlit = GetImageColor(away, 590, H - 220);
+    EXPECT_FALSE(unlit.r == skip.r && unlit.g == skip.g);
+    UnloadImage(away);
     expectArrowYellow(img, GetWorldToScreenEx({13.5f, 1.2f + 0.25f + 0.7f, 9.0f}, cam, W, H));
     UnloadImage(img);
     resetGameState();
@@ -90,8 +126,7 @@
         playSceneFrame({view, W, H}, 1.0f / 60, clock);
         tutorialDrawUI({0, 0}, H, clock);
     });
-    float shaft = at.y + 0.25f + 0.15f * std::sin(4.0f * clock) + 0.62f;
-    expectArrowYellow(img, GetWorldToScreenEx({at.x, shaft, at.z}, view, W, H));
+    expectArrowYellow(img, GetWorldToScreenEx(arrowShaft(at, clock), view, W, H));
     UnloadImage(img);
     return at;
 }
@@ -113,4 +148,35 @@
     resetGameState();
 }
 
+// The arrow hangs higher at the peak of its bob than at the trough, half a swing later.
+TEST(TutorialDraw, TheArrowBobsWithTheClock) {
+    resetGameState();
+    startTutorial();
+    tutorial.tut = TUT_STRETCH_LEGS;
+    Vector3 at = {};
+    ASSERT_TRUE(tutorialTarget(at));
+    Camera3D cam = lookFrom({13.5f, 3.0f, 13.0f}, {13.5f, 1.8f, 9.0f});
+    const float peak = PI / 8, trough = 3 * PI / 8;  // where sin(4 * clock) is 1 and -1
+    Image high = drawGuideArrow("tutorial_arrow_high.png", cam, peak);
+    Image low = drawGuideArrow("tutorial_arrow_low.png", cam, trough);
+    expectArrowYellow(high, GetWorldToScreenEx(arrowShaft(at, peak), cam, W, H));
+    expectArrowYellow(low, GetWorldToScreenEx(arrowShaft(at, trough), cam, W, H));
+    EXPECT_LT(firstDrawnRow(high), firstDrawnRow(low));
+    UnloadImage(high);
+    UnloadImage(low);
+    resetGameState();
+}
+
+// Once the tutorial is finished nothing hangs where the door's arrow stood.
+TEST(TutorialDraw, NoArrowOnceFinished) {
+    resetGameState();
+    startTutorial();
+    tutorial.tut = TUT_FINISHED;
+    Camera3D cam = lookFrom({13.5f, 3.0f, 13.0f}, {13.5f, 1.8f, 9.0f});
+    Image img = drawGuideArrow("tutorial_finished.png", cam, 0.0f);
+    EXPECT_EQ(firstDrawnRow(img), H);
+    UnloadImage(img);
+    resetGameState();
+}
+
 }  // namespace
